The absence counter tests should cover what a termination calculation needs. Today the time-clock case checks just the days per month, not what remains once justified leave is discounted. Add checks for a total that stays above zero after justified days, for payroll and time clock alike. Also check that a termination's own process is left out while absences supplied by the caller count, because vacation days depend on these numbers.

The time-clock case ends by comparing the result of `ponto.calcular` with a map that holds 2 for `202305`. That proves the reading of the mirror rows, but it says nothing about `getFaltasJustificadas` or `getTotalFaltas` on a `TFaltasPonto`. The payroll counter has a similar gap around terminations. `TFaltas` offers `setIdProcRescisao`, whose declared purpose is to leave out the payroll rows of the termination process, and the existing cases probably never call it. If that exclusion broke, a recalculated termination could count its own earlier rows as absences.

I prefer a separate payroll case to stretching an existing one, because the total needs a person whose absences exceed the justified days. `getTotalFaltas` never goes below 0, so a total of 0 cannot distinguish a correct subtraction from one that takes off too much. Person 9107 gets 4 days in March and 24 hours in May, which is 3 days at the fixture's 8 daily hours. A justified leave from 10 to 11 March adds 2 days, so the months sum to 7 and the total must be 5. The leave must not alter the month map, which still holds 4 and 3.

For the exclusion I need the id of the process that `falta` creates, and the helper does not return it. Its ids only grow, and the shared catalogue starts without rows, so the highest id in `fp_processos` right after the May call is the May process. Reading it back keeps the fixture as it is. With that id set and one day supplied for June through `addVerbaAdicional`, the same window must give 4 for March and 1 for June, with no May entry. The total is then 5 less 2, which is 3. June is deliberate: an added month replaces the same month read, so a May entry would hide whether the process had really been left out. `faltasDoMes` is checked as well, with a key from `chaveMes` for a mid-month date and with months that have no absences, which must answer 0.

For the time clock I keep the existing comparison and then add a leave covering only 3 May, one of the two days already counted. The present lines stop at 2 absences for `202305`. After the second `calcular`, the new lines expect 1 justified day and a total of 1. A leave that starts and ends on the same day also pins down that both ends are counted, since an exclusive count would give 0 justified days and a total of 2.

These expectations rest on the declared behaviour of `TFaltas` and on the fixture's rows, so the program itself needs no change. `calcular` is not virtual and `TFaltasPonto` overrides only `abrirConsulta`, which is why I expect the justified days to be discounted the same way for both sources. The rows go through the fixture's helpers on the test's own connection, so they are rolled back with the rest.

@@ -89,6 +89,31 @@
             "O colaborador perdeu o período aquisitivo de 01/01/2023 a 31/12/2023 por motivo de falta (33 faltas)"}));
     avos.processar(9107, true);
     EXPECT_EQ(avos.getAdvertencias().size(), 1u); // one per person
+}
+
+TEST_F(FolhaCatalogoLidoDb, absencesLessTheJustifiedDaysAndTheTerminationProcess)
+{
+    const TDateTime inicio = EncodeDate(2023, 1, 1);
+    const TDateTime fim = EncodeDate(2023, 12, 31);
+    falta(9107, 2023, 3, "D", 4);
+    falta(9107, 2023, 5, "H", 24); // three days of 8 hours
+    // The process of the absence just written: the helper's ids only grow.
+    const int idProcesso = std::stoi(c->executar("select max(id) from fp_processos").valor(0, 0));
+    movimento(9107, "X3", "2023-03-10", "2023-03-11");
+
+    TFaltas contador(*c);
+    EXPECT_EQ(contador.calcular(9107, inicio, fim), (std::map<std::string, int>{{"202303", 4}, {"202305", 3}}));
+    EXPECT_EQ(contador.getFaltasJustificadas(), 2);
+    EXPECT_EQ(contador.getTotalFaltas(), 5);
+    EXPECT_EQ(contador.faltasDoMes(TFaltas::chaveMes(EncodeDate(2023, 5, 17))), 3);
+    EXPECT_EQ(contador.faltasDoMes("202304"), 0);
+
+    // A termination being calculated: its own process is left out, and the absences the caller adds count.
+    contador.setIdProcRescisao(idProcesso);
+    contador.addVerbaAdicional(1, 0, 6, 2023, "D");
+    EXPECT_EQ(contador.calcular(9107, inicio, fim), (std::map<std::string, int>{{"202303", 4}, {"202306", 1}}));
+    EXPECT_EQ(contador.faltasDoMes("202305"), 0);
+    EXPECT_EQ(contador.getTotalFaltas(), 3);
 }
 
 TEST_F(FolhaCatalogoLidoDb, partTimeDaysAndTimeClockAbsences)
@@ -111,6 +136,12 @@
     TFaltasPonto ponto(*c);
     EXPECT_EQ(ponto.calcular(9106, EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31)),
               (std::map<std::string, int>{{"202305", 2}}));
+
+    // A leave on one of the two days justifies it: the total keeps the other.
+    movimento(9106, "X3", "2023-05-03", "2023-05-03");
+    ponto.calcular(9106, EncodeDate(2023, 1, 1), EncodeDate(2023, 12, 31));
+    EXPECT_EQ(ponto.getFaltasJustificadas(), 1);
+    EXPECT_EQ(ponto.getTotalFaltas(), 1);
 }
 } // namespace
 
